The driver full details window leaves the despatcher guessing when something fails. A driver with no record opens as blank fields, and sending a picture for him stops without a word after the preview has changed. Additional information that cannot be fetched looks the same as a driver who has none. A picture file that cannot be opened is reported as not being a picture, and a failed preparation gives no reason. Each of these failures should be told to the despatcher in the window or in an error box, with the reason where one is known. Successful loads and sends should behave as they do now.

The window has several ways to fail, and most of them end in silence or in a message that misleads. The record looked up in the constructor may be null, and `FormShow` then simply returns. `SendPicture` also returns false for a null `dd` without saying anything. That is the worst case, because `Image1` already shows the chosen picture by then. The false result does not help the despatcher, who sees a new picture in the window and has no hint that it went nowhere.

For the missing record I want the window to identify the driver it was asked for. `driverdetails::Header` already defines what a header shows without a record, namely the number and "Unknown Driver", so I can take both texts from there and put them in `DriverNumber` and `DriverName`. For driver 12 with no record, the present lines leave those two labels empty, while the new ones show his number and "Unknown Driver". The other labels stay blank, which is right because nothing is known for them. An error box on opening would be an alternative, but the window itself can carry this message without another click.

In `SendPicture` the null check has to come before the preview as well as gain a message. If I only added the box, the label would still show a picture that was never sent. I keep the check after the load, so a bad file is still reported as a bad file even when the record is missing. With driver 12 unknown and a good picture chosen, the present code changes the preview and returns false silently. The new code shows "The picture cannot be sent: there is no record of driver 12", returns false and leaves the label alone.

The additional information has a similar ambiguity. `DriverAddInfo` returns an optional, so a failed exchange and an empty list are distinct values, but both end up as an empty grid. I would put a single heading line in the model when the optional is empty. A `tlbl` with `title` set should be drawn across the grid as a heading, so no new widget is needed. An error box is the obvious alternative, but it would interrupt someone who may only want the phone number, and the labels are already filled at that point. `ol` stays untouched on failure, because the line is a message and not something the server sent.

The test for `alive` must be separated from the test for `lines`. Today they share one condition and one return, which is safe because neither branch touches a member. Once the failure branch calls `model->setItems`, it may only run when the dialog still exists, so the `alive` check has to come first and return on its own.

When `picture.load` fails, the message always says the file is not a picture. For a `van.png` that the user has no permission to read, that is wrong and sends him looking for the wrong fault. After a failed load I try to open the file with `QFile`. If that fails, the box says "The file van.png could not be opened" followed by the `errorString()` text, probably something like "Permission denied". If it opens, the existing wording stays exactly as it is. Opening the file before loading would also work, but probing only after a failure leaves every successful load on its present path.

The JPEG step discards information that is already available: `replaceFile` takes an optional error string that says why it failed. I pass one in and append it after a `\r`, the separator that the message for a refused send probably already uses. If the string comes back empty, the box keeps its present single sentence and does not end in a stray line break.

Tests should pin down the unknown driver's labels, the box and the unchanged preview when a picture is chosen for him, and the single `title` line with an empty `ol` after a failed request. A successful request with no lines should still give an empty grid. A text file should still produce "is not a picture", and a path that does not exist should produce the new wording. The existing case in which the dialog is deleted during the request also matters here, because the failure branch now uses a member.

@@ -85,8 +85,8 @@
     setWindowTitle(QStringLiteral("Drivers Full Details"));
     platform::NameNoFinishingButton(this);
     setModal(true);
-    // The record is looked up once here and may come back null. FormShow then leaves the labels
-    // blank, and SendPicture stops before sending.
+    // The record is looked up once here and may come back null. FormShow then names the driver as
+    // unknown, and SendPicture says that there is no record and stops before sending.
     dd = GetDriverDetails(drno);
 
     auto *outer = new QVBoxLayout(this);
@@ -230,8 +230,13 @@
 // filled even when that request brings nothing.
 void TFDriverFullDetails::FormShow()
 {
-    if (!dd)
+    if (!dd) {
+        // Without a record only the number asked for is known; the other labels stay blank.
+        const driverdetails::HeaderTexts unknown = driverdetails::Header(drno, nullptr);
+        DriverNumber->setText(unknown.number);
+        DriverName->setText(unknown.name);
         return;
+    }
     const driverdetails::FullDetailsTexts f = driverdetails::FullDetails(*dd);
     const std::pair<QLabel *, QString> fields[] = {
         {DriverNumber, f.driverNumber}, {SystemNumber, f.systemNumber}, {DriverName, f.name},
@@ -247,11 +252,20 @@
     for (const auto &[label, text] : fields)
         label->setText(text);
     // The dialog may be gone when the request returns, so this is tested before any member is
-    // used. No result leaves the grid empty.
+    // used.
     const QPointer<TFDriverFullDetails> alive = this;
     std::optional<std::vector<driverdetails::tlbl>> lines = driverdetails::DriverAddInfo(dd->drNumber);
-    if (!alive || !lines)
+    if (!alive)
         return;
+    if (!lines) {
+        // An empty grid would look like a driver with no additional information, so a heading line
+        // says that the request failed. ol stays empty: it holds only what the server sent.
+        driverdetails::tlbl failed;
+        failed.title = true;
+        failed.t = QStringLiteral("This information could not be read from the server");
+        model->setItems({failed});
+        return;
+    }
     // The copy has to come before the move below, which gives up the contents of lines.
     ol = *lines;
     model->setItems(std::move(*lines));
@@ -277,24 +291,39 @@
 }
 
 // Previews the picture, then sends it, returning true only if the server accepted it. An
-// unreadable file, a missing record or a failed JPEG save returns false before anything is sent.
+// unreadable file, a missing record or a failed JPEG save is said in an error box and returns
+// false before anything is sent.
 bool TFDriverFullDetails::SendPicture(const QString &path)
 {
     QImage picture;
     if (!picture.load(path)) {
-        platform::Dialogs::error(QStringLiteral("The file %1 is not a picture").arg(QFileInfo(path).fileName()));
+        // The load does not say why it failed: a file that cannot even be opened may well be a
+        // picture, so it is reported with the reason instead.
+        const QString name = QFileInfo(path).fileName();
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly))
+            platform::Dialogs::error(QStringLiteral("The file %1 could not be opened\r%2").arg(name, source.errorString()));
+        else
+            platform::Dialogs::error(QStringLiteral("The file %1 is not a picture").arg(name));
+        return false;
+    }
+    // Tested before the preview, so that the window does not show a picture that cannot be sent.
+    if (!dd) {
+        platform::Dialogs::error(QStringLiteral("The picture cannot be sent: there is no record of driver %1").arg(drno));
         return false;
     }
     // Only the preview is shrunk, keeping its proportions: 1200 by 700 becomes 120 by 70. The
     // picture itself stays full size for the JPEG.
     Image1->setPixmap(QPixmap::fromImage(picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    if (!dd)
-        return false;
     // Whatever its type, the picture goes as a JPEG, so that it can travel
     // after a document that names the driver.
     const QString jpeg = platform::Shell::tempFileName(QStringLiteral("driverpicture"), QStringLiteral("jpg"));
-    if (!platform::PrivateFolder::replaceFile(jpeg, [&picture](const QString &fresh) { return picture.save(fresh, "JPEG"); })) {
-        platform::Dialogs::error(QStringLiteral("The picture could not be prepared for sending"));
+    QString why;
+    if (!platform::PrivateFolder::replaceFile(jpeg, [&picture](const QString &fresh) { return picture.save(fresh, "JPEG"); }, &why)) {
+        QString text = QStringLiteral("The picture could not be prepared for sending");
+        if (!why.isEmpty())
+            text += QStringLiteral("\r") + why;
+        platform::Dialogs::error(text);
         return false;
     }
     const QPointer<TFDriverFullDetails> alive = this;
